In the background run test, the check that should report Esc ending the dialog during a conversion cannot fail for that reason. It looks at the dialog's result, and that is 0 both for a dialog dismissed with Esc and for one that is still open. The test also never shows that its Esc press can end this dialog, so it could pass with a key press that does nothing. Make the Esc check notice a dismissal during the run, and confirm that the same press ends the dialog once the run is over. Keep the existing checks.

The test sends one Esc key press to the dialog from a timer tick while `runner.IsRunning()` is true, and later checks that the dialog survived. The check written for this is `EXPECT_EQ(dlg.result(), 0)` with the text "Esc ended the dialog during the run". In Qt, Esc makes a `QDialog` call `reject()`, which stores `QDialog::Rejected` as the result, and that value is 0. A dialog that nobody has ended also reports 0, so this check cannot tell the two cases apart.

Suppose the runner lets the key press through. `reject()` hides the dialog, `dlg.result()` is 0, and the line that names Esc passes. The test still fails, because `EXPECT_TRUE(dlg.isVisible())` stands just above it, but that check carries no message and does not say how the dialog closed. So the failure is caught, but the assertion meant to explain it stays silent. I want that assertion to be the one that reports it.

The second weakness is the opposite case. Suppose the key press has no effect on this dialog at all, for example because the event is built wrongly or the dialog stops treating Esc as a cancel. Then the dialog stays visible, its result is 0 and every check about Esc passes, although the runner has blocked nothing. The comment in the timer callback says that Esc would end the dialog, but nothing in the test confirms it.

For the first problem, I count how often the dialog ends by connecting to `QDialog::finished`. That signal is emitted for a rejection as well as for an acceptance, so the count is 0 for an untouched dialog and 1 after a dismissal. Comparing the result with some other value would not help, since a rejection really does yield 0. Presetting a different result with `setResult` would work, but it changes the dialog's state only for the test's sake and is harder to read than a count of endings.

The existing `result()` check stays, because it still rules something out: an accepted dialog has the result 1. Only its message is wrong, so I reword it to speak of acceptance and explain the value 0 in a comment. With a leaked Esc, the new count is 1 where 0 is expected, and the failure text names Esc.

For the second problem, I send the same key press again after all the checks on the run. The dialog should now end, so the count becomes 1 and the dialog is no longer visible. With a key press that does nothing, the count stays 0 and the test fails there. `CQtBackgroundRunner` is documented to keep the owner window's commands disabled until the run ends, so this step also pins down that input comes back. I check `IsRunning()` just before it, so that a runner stuck in its running state is reported as such. Both presses have to be identical for the comparison to mean anything, so they go through one small helper instead of two copies of the event construction.

Lifetime needs some care. The callback for `finished` captures a local counter that is declared after the dialog, so the counter goes away before the dialog does. I pass the ticker as the context object of the connection. The ticker is declared after the counter and is therefore destroyed first, which removes the connection while the counter still exists. The order of the final steps matters too: the second Esc has to come last, because the earlier checks expect a visible dialog that has not ended.

The key press is delivered with `QApplication::sendEvent`, which is synchronous, so the count is up to date when the call returns and no further waiting is needed. `QDialog` is already complete through the dialog's header, so no new include is necessary. The tick count, the message box checks and the converted count keep their present expectations, and the comment above the test should mention that the dialog takes input again afterwards.

@@ -15,8 +15,15 @@
 namespace orvane::test {
 namespace {
 
+// Delivers an Esc key press to the widget at once; on a dialog that takes input it ends the dialog.
+void SendEscape(QWidget& widget) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &escape);
+}
+
 // A long conversion on the real dialog: the event loop keeps turning (timers fire, the window
 // paints), the dialog takes no input until the run ends, and the run's result is as always.
+// Afterwards the dialog takes input again.
 TEST(BackgroundRunWindowTest, DialogStaysResponsiveButTakesNoCommandsDuringTheRun) {
     TempDir dir;
     dir.Write("program/DATA.txt", "header\nD100,KD.100,Desk 100,,,,,,,,KSTV,KST,x\n");
@@ -42,14 +49,17 @@
 
     int nTicks = 0;
     bool bEscapeSent = false;
+    int nEnded = 0;
     QTimer ticker;
+    // Counts every end of the dialog, accepted or rejected. The ticker as context drops the
+    // connection before nEnded goes; the dialog outlives both.
+    QObject::connect(&dlg, &QDialog::finished, &ticker, [&] { ++nEnded; });
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++nTicks;
         if (runner.IsRunning() && !bEscapeSent) {
             // Esc would end the dialog; during the run it must not reach it.
             bEscapeSent = true;
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &escape);
+            SendEscape(dlg);
         }
     });
     ticker.start(10);
@@ -59,12 +69,22 @@
     EXPECT_TRUE(bEscapeSent) << "the run was over before the event loop turned";
     EXPECT_GT(nTicks, 3);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), 0) << "Esc ended the dialog during the run";
+    EXPECT_EQ(nEnded, 0) << "Esc ended the dialog during the run";
+    // Esc rejects the dialog, and the result of a rejected dialog is 0, as of one that has not
+    // ended: the result only tells that the dialog was not accepted.
+    EXPECT_EQ(dlg.result(), 0) << "the dialog was accepted during the run";
     ASSERT_EQ(messageBoxes.shown.size(), 1u);
     EXPECT_EQ(messageBoxes.shown[0].strText, "Files Converted");
     EXPECT_EQ(messageBoxes.nOffThreadCalls, 0);
     EXPECT_EQ(dlg.m_listFiles->count(), 0);
     EXPECT_EQ(dlg.Logic().LastReport().Files().at(0).counts.nConverted, 300000u);
+
+    // The same key press once the run is over ends the dialog: it takes input again, and the
+    // press during the run would have ended it too, had it got through.
+    EXPECT_FALSE(runner.IsRunning());
+    SendEscape(dlg);
+    EXPECT_EQ(nEnded, 1) << "Esc did not end the dialog after the run";
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 } // namespace
